The bending report tests never check what the report shows when a single-axis moment exceeds its resistance, so a wrong verdict on either axis would go unnoticed. They also tie the `mParam` choice to the section class, although it follows the buckling formula that governs. Please cover a failing moment on each axis, the weak-axis limit itself, and the smallest excess over each resistance. Cover `mParam` for an inelastic class 3 member and a supported class 2 member, and the 1700, 420 and 18000 bands. Correct the misleading `mParam` explanation. Existing checks must stay as they are.

The outcome that matters most to a reader of this report is a failed check, and on the single axes the tests do not pin it. In the supported class 3 case, `mParam` is expected in group 2 while `xParam` and `xokParam` are expected in group 1. That case fails only through the interaction sum of 1.06. If the report always kept group 1 for the x blocks, this expectation would still hold.

The comment above that expectation has a second problem. It says `mParam` keeps group 2 "for this class 3 section", which reads as if the class decides. `MomentResistance` says otherwise: its `elastic` member is true when `Mucmp >= Mu` or when the member is laterally supported, and it is described as the report's choice of formula block. The class is already expressed by the template name, which carries C1 or C3, so a block that repeated it would serve no purpose.

A class 3 member that is also supported cannot separate the two explanations, because both predict group 2. To separate them I need a class 3 member on the inelastic branch and a class 2 member with no unsupported length. The first must give group 1 and the second group 2, the opposite of what a rule based on class would give.

For the first member I take `wSection()` with `bt` 10 and `Sx` 0.96e6 at a length of 5000 and kappa 0. The yield moment is 0.96e6 x 350e-6 = 336, so Phi Mp is 302.4 and 0.67 Mp is 225.12. `Mu` depends on `Iy`, `Cw`, `J`, the length and omega2, and comes to 473.68. That is above 225.12, so the inelastic formula applies and gives 347.76 x 0.80139 = 278.69.

The design moment for this member is chosen with care. With `Mfx` at 300, the moment is above the reduced resistance 278.69 but below Phi Mp 302.4. A report that compared against the supported resistance by mistake would pass it, so the case catches more than an ordinary overload would. The ratio shows as 1.08, the weak axis shows 15 / 63 as 0.24, and the sum shows as 1.31. The x blocks and the interaction blocks therefore move to group 2, while the y blocks stay in group 1.

I check the full set of placeholders for this member, not a handful of tags. The class 3 yield moment together with a computed `Mu` and `M1` is a combination worth tracing completely, and `expectPlaceholders` also confirms that `{g}` and `{xo}` come back as written for a W section. The worked values go in a comment above the test, so that a later reader can redo the arithmetic without running anything.

The second member is the class 2 section with length 0, `Mfx` 100 and `Mfy` 110. Its resistances are 378 and 97.65, so the ratios are 0.26 and 1.13 and the sum is 1.39. Here the y blocks and the interaction blocks take group 2 while the x blocks stay in group 1. Having one test fail only on x and the other only on y means that swapped axes would be noticed. For this test a short string with the three ratios is enough beside the blocks, since its other figures involve no new formula.

The limit itself deserves its own test. The existing equality test sets `Mfx` to exactly `Mrx` and expects "aa1.00", but it looks only at x. I add the same check for `Mfy` at `Mry`, with `Mfx` set back to zero so that the strong axis contributes nothing.

Equality alone does not show where the verdict changes. `MomentRatios` defines the single checks as `Mfx <= Mrx` and `Mfy <= Mry`, so the next representable double above the resistance must fail. I obtain it with `std::nextafter`, using twice the resistance as the direction, which avoids putting an infinity into a calculation that treats floating-point faults as errors. The expected text is "bb1.00": both blocks report the failure although the ratio, rounded to two decimals, still shows 1.00. That also pins the verdict to the unrounded values, not to the text shown.

I considered a fixed excess such as 0.001 kN m, which would be simpler to read. It would let a small tolerance creep into the comparison unnoticed, and the documented rule has no tolerance. Taking the resistance from `reportBendingMember`, not from a decimal literal, keeps the comparison exact, because the report forms its resistance from the same section, class and design values.

The element bands have a similar gap, and `BandsOfEachFamily` is the right place to close it. The table already has the shape I need, with a code, a class, the two ratios and the tags to check, so three more entries are clearer than three more tests. A web ratio of 75 lies above 1100 / 18.7083 = 58.8 and below 1700 / 18.7083 = 90.9, so it must show 1700.0, 0.61 and class 2. Its flange ratio of 6 stays in class 1, so the section class of 2 can come only from the web.

For the square hollow section, a wall ratio of 20 is below 420 / 18.7083. That limit is 22.44994 before rounding, so its one-decimal text is 22.4 and not 22.5, which is easy to get wrong when working from a value already rounded to 22.450. For the round section, a ratio of 45 lies between 13000 / 350 = 37.1 and 18000 / 350 = 51.4. I keep the unused `hw` at 99, so a report that read the wrong column would show a different ratio.

I also extend the comment beside `allBlocks` to say what each block's second group stands for. The expectations list groups as bare numbers, and that meaning is what someone needs when adding a case. The class 3 comment then gives lateral support as the reason for `mParam`, and its remark about the sum stays. Its expected values do not change, because only the explanation was wrong.

`std::nextafter` calls for `<cmath>`, which I include directly even though a steel header already brings it in. No report code has to change, since the expected results follow from the documented comparisons, the band limits and the worked arithmetic. The assumption to confirm when the tests first run is that `mParam` follows `elastic` as `MomentResistance` describes it, and the two new members check exactly that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -28,7 +29,10 @@
                                "{Zy}",      "{J}",      "{Cw}",  "{w2}",     "{Mu}",    "{Mp}",      "{Mucmp}",
                                "{Mrx1}",    "{Mrx2}",   "{Mrx}", "{Mry}",    "{rMx}",   "{rMy}",     "{intChk}"};
 // Every block the fill may choose a group for; each is rendered as a two-group template so that
-// the output names the group kept.
+// the output names the group kept. Group 2 means: for mParam, elastic buckling or a laterally
+// supported member, whatever the class; for xParam, xokParam, yParam and yokParam, a moment above
+// its resistance; for iParam and iokParam, an interaction sum above 1; for c4Param, a class 4
+// section.
 const char* const allBlocks[] = {"mParam", "xParam", "xokParam", "yParam", "yokParam", "iParam", "iokParam", "c4Param"};
 
 using Expected = std::map<QString, QString>;
@@ -210,13 +214,68 @@
                                                              {"{rMx}", "0.83"},
                                                              {"{rMy}", "0.24"},
                                                              {"{intChk}", "1.06"}}));
-    // Beside the class 2 case, mParam keeps group 2 for this class 3 section, and iParam and
-    // iokParam take group 2 with a sum of 1.06 above 1.
+    // mParam keeps group 2 because the member is laterally supported, not because of its class, and
+    // iParam and iokParam take group 2 with a sum of 1.06 above 1.
     expectBlocks(fill, {{"mParam", 2},
                         {"xParam", 1},
                         {"xokParam", 1},
                         {"yParam", 1},
                         {"yokParam", 1},
+                        {"iParam", 2},
+                        {"iokParam", 2},
+                        {"c4Param", 1}});
+}
+
+// W, class 3, L = 5000, kappa 0, Mfx 300, Mfy 15.
+//   web h/w 40 <= 58.797: class 1; flange b/t 10 > 9.087: band 200, limit 10.690, class 3
+//   omega2 = 1.75; Mp = Sx Fy = 0.96e6 x 350e-6 = 336; Phi Mp = 302.4; 0.67 Mp = 225.12
+//   Mu = 473.68 as in the class 2 case, > 225.12: inelastic
+//   M1 = 1.15 x 0.9 x 336 (1 - 0.28 x 336 / 473.68) = 347.76 x 0.80139 = 278.69 <= 302.4: Mrx = 278.69
+//   Mry = 0.9 x Sy 0.2e6 x 350e-6 = 63
+//   300 / 278.69 = 1.076 > 1, 15 / 63 = 0.238, sum 1.315
+TEST(BendingReport, StrongAxisMomentAboveItsResistance) {
+    // Mfx lies between Mrx and Phi Mp, so it fails only against the resistance reduced by buckling.
+    ReportInput in = report("W410x54", "W", 3, 300, 15, 5000, 0);
+    in.section = wSection();
+    in.section.bt = 10;
+    in.section.Sx = 0.96e6;
+    const auto fill = bending::bendingReport(in);
+    expectPlaceholders(
+        fill, merged(properties(in.section), {{"{b}", "200"},           {"{w}", "8"},          {"{h/w}", "40.0"},
+                                              {"{hwfact1}", "1100.0"},  {"{hwfact2}", "0.39"}, {"{hwcmp}", "58.8"},
+                                              {"{wclass}", "1"},        {"{b/t}", "10.0"},     {"{btfact}", "200"},
+                                              {"{btcmp}", "10.7"},      {"{fclass}", "3"},     {"{sclass}", "3"},
+                                              {"{Section}", "W410x54"}, {"{Mfx}", "300"},      {"{Mfy}", "15"},
+                                              {"{L}", "5000"},          {"{Kappa}", "0.00"},   {"{phi}", "0.9"},
+                                              {"{Fy}", "350"},          {"{d}", "400"},        {"{t}", "12"},
+                                              {"{w2}", "1.75"},         {"{Mu}", "474"},       {"{Mp}", "336"},
+                                              {"{Mucmp}", "225"},       {"{Mrx1}", "279"},     {"{Mrx2}", "302"},
+                                              {"{Mrx}", "279"},         {"{Mry}", "63"},       {"{rMx}", "1.08"},
+                                              {"{rMy}", "0.24"},        {"{intChk}", "1.31"}}));
+    // mParam keeps group 1 for this class 3 section, since the inelastic formula governs.
+    expectBlocks(fill, {{"mParam", 1},
+                        {"xParam", 2},
+                        {"xokParam", 2},
+                        {"yParam", 1},
+                        {"yokParam", 1},
+                        {"iParam", 2},
+                        {"iokParam", 2},
+                        {"c4Param", 1}});
+}
+
+// W, class 2, laterally supported, kappa 0, Mfx 100, Mfy 110.
+//   Mrx = Phi Mp = 378; Mry = 97.65; 100 / 378 = 0.265, 110 / 97.65 = 1.126 > 1, sum 1.391
+TEST(BendingReport, WeakAxisMomentAboveItsResistance) {
+    ReportInput in = report("W410x60", "W", 2, 100, 110, 0, 0);
+    in.section = wSection();
+    const auto fill = bending::bendingReport(in);
+    EXPECT_EQ(applyFill(fill, "{rMx} {rMy} {intChk}"), "0.26 1.13 1.39");
+    // mParam keeps group 2 for this class 2 section, since the member is laterally supported.
+    expectBlocks(fill, {{"mParam", 2},
+                        {"xParam", 1},
+                        {"xokParam", 1},
+                        {"yParam", 2},
+                        {"yokParam", 2},
                         {"iParam", 2},
                         {"iokParam", 2},
                         {"c4Param", 1}});
@@ -375,6 +434,31 @@
          0,
          {{"{b}", "{b}"}, {"{b/t}", "33.0"}, {"{btfact}", "670"}, {"{btcmp}", "35.8"}, {"{sclass}", "3"}},
          1},
+        {"square HSS of class 1: band 420",
+         "HSQ",
+         1,
+         5,
+         20,
+         0,
+         {{"{b/t}", "20.0"}, {"{btfact}", "420"}, {"{btcmp}", "22.4"}, {"{sclass}", "1"}},
+         1},
+        {"round HSS of class 2: band 18000",
+         "HRO",
+         2,
+         45,
+         99,
+         0,
+         {{"{b/t}", "45.0"}, {"{btfact}", "18000"}, {"{btcmp}", "51.4"}, {"{sclass}", "2"}},
+         1},
+        {"W web of class 2: band 1700 sets the section class",
+         "W",
+         2,
+         6,
+         75,
+         0,
+         {{"{hwfact1}", "1700.0"}, {"{hwfact2}", "0.61"}, {"{hwcmp}", "90.9"}, {"{wclass}", "2"},
+          {"{fclass}", "1"}, {"{sclass}", "2"}},
+         1},
         {"slender W web: band 1900, class 3",
          "WWF",
          4,
@@ -435,6 +519,24 @@
     EXPECT_EQ(applyFill(fill, "{xParam{a}{b}}{xokParam{a}{b}}{rMx}"), "aa1.00");
 }
 
+// The weak axis passes at its resistance too, and on either axis the next double above the
+// resistance fails, although its ratio still shows 1.00.
+TEST(BendingReport, SmallestMomentAboveItsResistanceFails) {
+    ReportInput in = report("W410x60", "W", 2, 0, 0, 0, 0);
+    in.section = wSection();
+    const auto resistance = bending::reportBendingMember(in.design, in.section, 2).resistance;
+    const char* const xText = "{xParam{a}{b}}{xokParam{a}{b}}{rMx}";
+    const char* const yText = "{yParam{a}{b}}{yokParam{a}{b}}{rMy}";
+    in.design.DesignMfx = std::nextafter(resistance.Mrx, 2 * resistance.Mrx);
+    EXPECT_EQ(applyFill(bending::bendingReport(in), xText), "bb1.00");
+    // The weak axis is tested alone, without a strong-axis moment.
+    in.design.DesignMfx = 0;
+    in.design.DesignMfy = resistance.Mry;
+    EXPECT_EQ(applyFill(bending::bendingReport(in), yText), "aa1.00");
+    in.design.DesignMfy = std::nextafter(resistance.Mry, 2 * resistance.Mry);
+    EXPECT_EQ(applyFill(bending::bendingReport(in), yText), "bb1.00");
+}
+
 // A zero resistance divides by zero in the ratios; the formatter does not
 // catch it, so the engine's error path ends the update.
 TEST(BendingReport, ZeroResistanceIsAnArithmeticFault) {
